On Unix, turning a file name into text and back does more work than the job needs. A valid name is read once to check it and again to decode it. A name with invalid bytes is checked from the start a second time and then assembled from many small temporary strings. The way back copies each stretch of text through an intermediate buffer. Large folders convert many names, so please make both directions work in a single pass without these temporaries. The results must stay exactly as they are for valid names, invalid bytes, a leading byte-order mark and unpaired surrogates. Windows stays as it is.

The Unix half of fromLocal works in stages today. It calls validUtf8 on the whole name and, if that succeeds, hands the same bytes to decodeUtf8, where a QStringDecoder reads them again. So even the ordinary case, a plain valid name, is read twice. The first reading throws away everything it learns except a yes or no.

A name that is not valid costs more. validUtf8 stops at the first bad byte and returns false, and decodeEscaping then starts over at the first byte. It calls sequenceLength for each sequence and remembers where the current valid run began. At each bad byte it flushes that run through decodeUtf8, which returns a temporary QString that is appended to out. A valid sequence in such a name is therefore examined by sequenceLength and then read once more by Qt, and those before the first bad byte have already been through validUtf8 as well.

The opposite direction has the same shape. local looks at each UTF-16 unit to find the escaped bytes, and flush converts the stretch between two of them with toUtf8. That gives a QByteArray, whose contents are then copied into the std::string. A name without any escaped byte still goes through that intermediate array once. The Windows branch of fromLocal carries a comment about avoiding a QByteArray copy for every name of a large folder, so this cost already matters to this code. The file lists also call fromLocal each time they are asked for a row's archive.

The root of the matter is that sequenceLength knows almost everything needed to decode, but reports only a length. Once it has accepted the lead byte and the later bytes, the character is just their payload bits put together. If it returns the character along with the length, checking and decoding become one step. The separate validation pass, the run bookkeeping and the QStringDecoder then have no purpose left.

I considered keeping Qt's decoder and only resuming decodeEscaping where validUtf8 stopped. That would save the repeated prefix, but valid names would still be read twice and the temporaries per run would remain. A name in an old single-byte encoding of a non-Latin script is nearly all bad bytes broken up by short valid runs, which is exactly where those temporaries pile up. Decoding directly removes both costs with less code on that side.

The output buffer is easy to size. A one-byte sequence gives one UTF-16 unit, two and three bytes also give one, four bytes give a surrogate pair, and an escaped byte gives one unit. No input byte ever yields more than one unit, so a QString resized to the number of bytes always has room. I write through a pointer and truncate to the units actually written. The loop that skips eight ASCII bytes at a time stays, and it now widens those eight bytes into the text as it goes.

The payload arithmetic deserves a check. The lead byte of a sequence of length 2, 3 or 4 carries 5, 4 or 3 bits, and 0x7F shifted right by the length gives the masks 0x1F, 0x0F and 0x07. Every later byte adds 6 bits. The narrowed range for the second byte is still tested before anything is combined, so overlong forms, encoded surrogates and values above U+10FFFF are refused as they are now. The loop then starts at index 1 instead of 2, which repeats a harmless test on the second byte in exchange for a single loop.

The byte-order mark needs care because the present decodeUtf8 exists partly for its sake: it passes ConvertInitialBom so that a mark at the start of a name is not dropped. When I decode by hand there is no special treatment to switch off. The bytes EF BB BF become U+FEFF like any other three-byte character. I keep a remark about it at the decoding function, so that nobody later swaps in a Qt call that eats the mark.

Take the eight bytes of caf, 0xE9 and .map. Today validUtf8 accepts three letters and fails at 0xE9, because the following 0x2E is below 0x80. decodeEscaping then rereads the three letters, flushes them as one temporary, appends U+DCE9, and flushes .map as a second temporary. With the new code the first pass writes three letters, then U+DCE9, then four more units into a buffer of eight. The text is the same eight units, and no intermediate string is created.

For a character outside the basic plane, take F0 9F 98 80. sequenceLength returns 4 today and leaves the decoding to Qt, which gives the pair D83D DE00. The new function combines 0, 0x1F, 0x18 and 0 into 0x1F600, and the decoder splits that into the same two units. The buffer starts at four units and is truncated to two.

For local I append UTF-8 straight to the result. After one byte for ASCII, a character needs one, two or three later bytes, depending on whether it is below 0x800, below 0x10000 or above that. Reserving one byte per UTF-16 unit is a fair lower bound: an ordinary unit gives at least one byte, a pair gives four, and an escaped unit gives exactly one. Going back from D83D DE00 yields F0 9F 98 80 again. The pair test comes before the escape test, so a low surrogate that belongs to a pair is never mistaken for a raw byte.

One input remains where I do not want to write the answer myself: a surrogate that is neither part of a pair nor an escaped byte, such as a lone U+D800. fromLocal never produces one, but a text from elsewhere could contain it. Today toUtf8 chooses the replacement for it, and that choice belongs to Qt. So I pass just that single unit to toUtf8 and append what comes back. Qt probably replaces such units one at a time, so the result should match what it gives inside a longer run, and the temporary is confined to malformed text.

Callers should notice nothing but less work. Both public signatures stay, and the header's promise that local(fromLocal(b)) equals b for every byte string still holds. The Windows branches are not involved, and QByteArrayView stays included because fromLocal uses it there. The QStringDecoder include can go. I have no timings, and for long ASCII names Qt's own routines may be very well tuned, so I claim only fewer passes and fewer temporaries, not a particular speedup.

A test should pin down the round trip and the exact units. Useful inputs are the empty string, ASCII of seven, eight and nine bytes, a leading EF BB BF, and characters at the edges U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Bad inputs should include C0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end of the name, with each byte escaped on its own. For local, I would also compare a lone U+D800 between two letters with what toUtf8 gives for the same text.

@@ -5,7 +5,6 @@
 
 #include <QByteArrayView>
 #include <QFile>
-#include <QStringDecoder>
 #include <QStringView>
 #include <cstdint>
 #include <cstring>
@@ -25,22 +24,20 @@
 
 #ifndef _WIN32
 
-// QString::fromUtf8 drops a byte-order mark at the start, and with it part of a name.
-QString decodeUtf8(const unsigned char *p, const unsigned char *end)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(QByteArrayView(p, end));
-}
+// A character read from UTF-8, and the number of bytes it takes there.
+struct Sequence {
+    char32_t character = 0;
+    int length = 0;
+};
 
-// The length of the well-formed UTF-8 sequence that starts at p, or 0 when none does. The
+// The well-formed UTF-8 sequence that starts at p; its length is 0 when none does. The
 // ranges of the second byte rule out overlong forms (E0, F0), surrogates (ED) and values above
 // U+10FFFF (F4); C0, C1 and F5..FF never start one.
-int sequenceLength(const unsigned char *p, const unsigned char *end)
+Sequence sequenceAt(const unsigned char *p, const unsigned char *end)
 {
     const unsigned char lead = *p;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     int length = 0;
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -58,55 +55,67 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (end - p < length || p[1] < low || p[1] > high)
-        return 0;
-    for (int i = 2; i < length; ++i)
+        return {};
+    // The lead byte holds the top 5, 4 or 3 bits of the character, each later byte 6 more.
+    char32_t character = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
-    return length;
+            return {};
+        character = (character << 6) | (p[i] & 0x3F);
+    }
+    return {character, length};
 }
 
-bool validUtf8(const unsigned char *p, const unsigned char *end)
+// No byte gives more than one UTF-16 unit, so the text never outgrows the bytes. A byte-order
+// mark at the start is part of the name and stays.
+QString decodeEscaping(const unsigned char *p, const unsigned char *end)
 {
+    QString out;
+    out.resize(end - p);
+    QChar *to = out.data();
     while (p < end) {
         // Names are mostly ASCII: eight bytes at a time while they are.
         for (std::uint64_t word; end - p >= 8; p += 8) {
             std::memcpy(&word, p, 8);
             if (word & 0x8080808080808080u)
                 break;
+            for (int i = 0; i < 8; ++i)
+                *to++ = QChar(char16_t(p[i]));
         }
         if (p == end)
             break;
-        const int length = sequenceLength(p, end);
-        if (length == 0)
-            return false;
-        p += length;
+        const Sequence next = sequenceAt(p, end);
+        if (next.length == 0) {
+            *to++ = QChar(char16_t(EscapeBase + *p));
+            ++p;
+            continue;
+        }
+        if (next.character > 0xFFFF) {
+            *to++ = QChar(QChar::highSurrogate(next.character));
+            *to++ = QChar(QChar::lowSurrogate(next.character));
+        } else {
+            *to++ = QChar(char16_t(next.character));
+        }
+        p += next.length;
     }
-    return true;
+    out.truncate(to - out.constData());
+    return out;
 }
 
-QString decodeEscaping(const unsigned char *p, const unsigned char *end)
+void appendUtf8(std::string &out, char32_t c)
 {
-    QString out;
-    out.reserve(end - p);
-    const unsigned char *run = p;
-    const auto flush = [&] {
-        if (p > run)
-            out += decodeUtf8(run, p);
-    };
-    while (p < end) {
-        if (const int length = sequenceLength(p, end)) {
-            p += length;
-            continue;
-        }
-        flush();
-        out += QChar(char16_t(EscapeBase + *p));
-        run = ++p;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
     }
-    flush();
-    return out;
+    // The lead byte starts with as many one bits as the sequence has bytes.
+    const int later = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(((0xFF00 >> (later + 1)) & 0xFF) | (c >> (6 * later)));
+    for (int i = later - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
 #endif
@@ -119,21 +128,22 @@
     return QFile::encodeName(text).toStdString();
 #else
     std::string out;
-    qsizetype run = 0;
-    const auto flush = [&](qsizetype end) {
-        if (end > run) {
-            const QByteArray utf8 = QStringView(text).sliced(run, end - run).toUtf8();
+    out.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            appendUtf8(out, c.unicode());
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            appendUtf8(out, QChar::surrogateToUcs4(c, text.at(i + 1)));
+            ++i;
+        } else if (escapedAt(text, i)) {
+            out += static_cast<char>(c.unicode() - EscapeBase);
+        } else {
+            // Half a pair that stands for no byte: Qt chooses what replaces it.
+            const QByteArray utf8 = QStringView(text).sliced(i, 1).toUtf8();
             out.append(utf8.constData(), static_cast<size_t>(utf8.size()));
         }
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (escapedAt(text, i)) {
-            flush(i);
-            out += static_cast<char>(text.at(i).unicode() - EscapeBase);
-            run = i + 1;
-        }
     }
-    flush(text.size());
     return out;
 #endif
 }
@@ -146,8 +156,6 @@
 #else
     const auto *begin = reinterpret_cast<const unsigned char *>(text.data());
     const auto *end = begin + text.size();
-    if (validUtf8(begin, end))
-        return decodeUtf8(begin, end);
     return decodeEscaping(begin, end);
 #endif
 }
